Text that someone types or pastes as a published checksum is only understood when the digits come first. Sites and checksum tools often put the algorithm in front, as in "SHA-256: <sum>", "MD5 checksum: <sum>" or "SHA256 (setup.exe) = <sum>", and such text is refused today although the sum in it is complete. Please accept SHA-256, SHA-1 and MD5 sums written this way, with digits in groups or in one run. If the named algorithm does not fit the number of digits, the text should still give no sum. Text without a label, and sums found on pages, must give what they give now.

ParsePublishedSum lowers the text and then makes two attempts. The first removes all blanks and passes the result to fromHex, which handles a sum typed in groups. The second passes only the first word, which handles a "digest  file.iso" line. fromHex accepts a string only when it consists entirely of the characters 0-9 and a-f and has 64, 40 or 32 of them. Both attempts therefore assume that the digits stand at the very start of the text.

A label breaks both attempts. Take "MD5 (setup.exe) = 0123456789abcdef0123456789abcdef". With the blanks removed, the string still holds "md5(setup.exe)=", so the hex pattern fails. The first word is "md5", which fails as well because of the m. The result is nothing, although the text holds a complete 32-digit MD5 sum. The same happens with "SHA-256: " in front of 64 digits, where the first word is "sha-256:".

Tagged lines of this kind are ordinary output of checksum tools, and the short "SHA-256:" form is what people get when they copy a row from a download page. The form in frmDownloads and the code in DownloadList both go through ParsePublishedSum, so teaching this one function about labels serves both of them without touching either.

The simplest alternative is to search typed text for any run of 64, 40 or 32 hex digits, as FindPublishedSum does with its token pattern. I decide against that for typed text. It would not find a labelled sum whose digits are in groups, and it would accept a 64-digit value labelled with an algorithm that the program does not know. Typed text is meant to be one sum, so a strict reading suits it better than a search.

Instead, I split a recognised label off the front and let the remaining text go through the same two attempts as before. Grouped digits after a label then work with no extra code, and so does a file name after the digits. The label pattern is anchored at the start, apart from leading blanks. It accepts the usual spellings of the three algorithms, including the "SHA2-256" form, and an optional word such as "checksum" or "hash". After that it needs a file name in parentheses followed by an equals sign, a colon or equals sign alone, or at least one blank.

The file name in parentheses needs some care, because names like "setup (1).exe" are common among downloads. The pattern matches greedily up to the last closing parenthesis that is followed by an equals sign, so the inner parentheses do no harm. The name itself is discarded. ParsePublishedSum is given no name to compare it with, and it already ignores the name in a "digest  file.iso" line.

Once the label is read, it would be wrong to throw away what it says. If the text says "SHA-1: " and 32 digits follow, either the label is wrong or the sum was cut short while copying, and quietly treating it as MD5 would hide that. I therefore pass the named kind to fromHex as an optional expectation, and a sum of another length gives nothing. That is also the result for such text today, so the check does not take away anything that currently works.

The check belongs inside fromHex and not after the two attempts, because it also guides the choice between them. Consider "MD5: 0123456789abcdef0123456789abcdef deadbeef", where a hex-like word follows the sum. Joining the blanks gives 40 digits, which is the length of SHA-1. With the expectation inside fromHex, that first attempt fails because MD5 was named, and the first word then gives the right 32 digits as MD5. A check made only on the first success would refuse the whole text.

To compare kinds before building the result, I move the mapping from digit count to algorithm out of the switch in fromHex and into a small helper. fromHex then asks for the kind, compares it with the expected one if there is one, and builds the PublishedSum in a single place. The lengths and their algorithms stay the same, and so does the conversion to Latin-1. The expectation defaults to nothing, so a call with the digits alone behaves as it does now.

FindPublishedSum keeps calling fromHex with the digits alone. Its tokens are already cut out of the line, so a label before them does not get in the way. On a page, the label may also stand in a heading or another table cell instead of next to the sum, which makes it an unreliable thing to demand. I note that beside the call, and I adjust the comment at the top, which says that the length alone decides the kind.

Unlabelled text cannot change. When the pattern does not match, the whole lowered text goes on to the two attempts with no expectation, exactly as before. When it does match, the text begins with an s or an m after any blanks, so both old attempts were bound to fail on it. The sum that DownloadList reads back from its "published" value is probably bare digits, and that takes the unlabelled path too. A label for another algorithm, such as "SHA3-256:" or "SHA512:", does not match and still gives nothing.

Tests should pin down one labelled sum for each of the three kinds, the parenthesised form with a name that itself contains parentheses, and grouped digits after a label. They should also cover the "MD5: ... deadbeef" text above, a label with the wrong number of digits, an unknown algorithm in front of 64 digits, and a label with nothing after it, where the last three expect no sum. A bare sum and a "digest  file.iso" line belong beside them, to show that the old forms still give the same answer.

@@ -1,9 +1,10 @@
 /*
  * Finds a published checksum in text that was typed, in a page's text, or as a link to a sums
- * file. Its kind is taken from the length of the hex alone in fromHex, which every sum found here
- * goes through: 64 digits for SHA-256, 40 for SHA-1, 32 for MD5. On a page, sums on lines that
- * also name the download win over all the page's sums, and only a kind with a single distinct
- * value gives an answer.
+ * file. Its kind is taken from the length of the hex in fromHex, which every sum found here goes
+ * through: 64 digits for SHA-256, 40 for SHA-1, 32 for MD5. Typed text may have a label in front,
+ * as "SHA-256: <sum>" or "SHA256 (file.iso) = <sum>"; the length must then fit the kind it names.
+ * On a page, sums on lines that also name the download win over all the page's sums, and only a
+ * kind with a single distinct value gives an answer.
  */
 #include "downloads/PublishedSum.h"
 
@@ -15,23 +16,61 @@
 
 namespace {
 
-std::optional<PublishedSum> fromHex(const QString &digits)
+// The kind of sum that has this many hex digits.
+std::optional<HashAlgorithm> kindOfLength(qsizetype digits)
+{
+    switch (digits) {
+    case 64:
+        return HashAlgorithm::Sha256;
+    case 40:
+        return HashAlgorithm::Sha1;
+    case 32:
+        return HashAlgorithm::Md5;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Typed text, parted from the label in front of the sum.
+struct Labelled
+{
+    std::optional<HashAlgorithm> kind; // the one the label names; nothing without a label
+    QString rest; // what follows the label; the whole text without one
+};
+
+// `lower` is in lower case already.
+Labelled splitLabel(const QString &lower)
+{
+    // The algorithm, perhaps a word like "checksum", then "(file.iso) =", a colon, an equals sign
+    // or just a blank. The name is matched up to the last ") =", as it may hold parentheses.
+    static const QRegularExpression label(QStringLiteral(
+        "^\\s*(sha(?:2?-| )?256|sha[- ]?1|md5)"
+        "(?:\\s*(?:checksum|digest|hash|sum))?"
+        "(?:\\s*\\(.*\\)\\s*=|\\s*[:=]|\\s)\\s*"));
+    const QRegularExpressionMatch match = label.match(lower);
+    if (!match.hasMatch())
+        return Labelled {std::nullopt, lower};
+    const QString name = match.captured(1);
+    const QString rest = lower.mid(match.capturedEnd());
+    if (name == QLatin1String("md5"))
+        return Labelled {HashAlgorithm::Md5, rest};
+    if (name.endsWith(QLatin1String("256")))
+        return Labelled {HashAlgorithm::Sha256, rest};
+    return Labelled {HashAlgorithm::Sha1, rest};
+}
+
+// With `expected`, only a sum of that kind is taken.
+std::optional<PublishedSum> fromHex(const QString &digits,
+                                    std::optional<HashAlgorithm> expected = std::nullopt)
 {
     // Lower-case digits only: every caller lowers the text first.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]+$"));
     if (!hex.match(digits).hasMatch())
         return std::nullopt;
-    using downloads::HashAlgorithm;
-    switch (digits.size()) {
-    case 64:
-        return PublishedSum {HashAlgorithm::Sha256, digits.toLatin1()};
-    case 40:
-        return PublishedSum {HashAlgorithm::Sha1, digits.toLatin1()};
-    case 32:
-        return PublishedSum {HashAlgorithm::Md5, digits.toLatin1()};
-    default:
+    const std::optional<HashAlgorithm> kind = kindOfLength(digits.size());
+    if (!kind || (expected && *expected != *kind))
         return std::nullopt;
-    }
+    return PublishedSum {*kind, digits.toLatin1()};
 }
 
 } // namespace
@@ -39,12 +78,12 @@
 std::optional<PublishedSum> ParsePublishedSum(const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QString lower = text.toLower();
+    const Labelled typed = splitLabel(text.toLower());
     // Removing every blank joins a sum typed in groups; failing that, the first word is tried, as
-    // in a "digest  file.iso" line of a sums file.
-    if (auto sum = fromHex(QString(lower).remove(blanks)))
+    // in a "digest  file.iso" line of a sums file. Both look only at what follows a label.
+    if (auto sum = fromHex(QString(typed.rest).remove(blanks), typed.kind))
         return sum;
-    return fromHex(lower.trimmed().section(blanks, 0, 0));
+    return fromHex(typed.rest.trimmed().section(blanks, 0, 0), typed.kind);
 }
 
 namespace {
@@ -108,6 +147,7 @@
         const QString l = line.toString();
         QList<PublishedSum> found;
         for (auto it = token.globalMatch(l); it.hasNext();) {
+            // No kind is expected here: a page's label may stand in a heading or another cell.
             if (auto sum = fromHex(it.next().captured(1).toLower()))
                 found.append(*sum);
         }
